The key input tests cover the terminal's two encodings unevenly. The wait checks run with UTF-8 only, so nothing there shows how long a host waits when the terminal sends Latin-1. For UTF-8, the tests feed half a character but never a whole one, in one read or split across two. Let the wait cases choose the encoding, and cover Latin-1 waits, characters above 127 arriving in either encoding, and a fresh character after half of one has settled. A mistake here would delay or lose accented keys, and today's tests could miss it.

The wait test builds its input with `key_input input(true)` for each row, and `wait_case` has no field that could say otherwise. The table therefore describes UTF-8 terminals only. The constructor's `utf8` parameter decides whether a byte from 128 up is part of a longer character or a character by itself, and that directly decides whether anything is held. Since `wait()` is empty when nothing is held, the encoding belongs among the inputs of this table.

The byte 0xC3 shows the difference best. The present row "half a UTF-8 character" reads it at 0 and expects 50 ms, because a continuation byte may follow. On a Latin-1 terminal the same byte is already complete, so the answer should be `std::nullopt`. The present loop cannot express that expectation, because a row with the same read always gets a UTF-8 input. With a `utf8` field passed to the constructor, both answers can stand next to each other in the table.

I give the field a default of true and put it last in `wait_case`. The present rows then keep their text and their meaning, and only a Latin-1 row has to name the encoding. A separate Latin-1 wait test would repeat the same loop and the same call to `wait()` for two rows, so an option on the existing table is the smaller and clearer choice. I also want a Latin-1 row for a lone Escape that still expects 50 ms. Without it, an input that never held anything in Latin-1 mode would satisfy the 0xC3 row.

On the UTF-8 side, the table stops at the half character, although for escape sequences it also covers more bytes arriving and the rest arriving. I add the two matching rows. With 0xE2 read at 0 and 0x82 at 30 ms, a three-byte character still lacks one byte, so asking at 40 ms gives 30 plus 50 minus 40, which is 40 ms. With 0xC3 at 0 and 0xA9 at 10 ms the character is complete, so asking at 20 ms gives no limit.

A correct wait does not prove that the right key comes out, so the key codes need a test of their own. I use one character throughout, e with an acute accent, which is 130 in code page 437. It arrives as 0xC3 0xA9 in UTF-8 and as 0xE9 in Latin-1. The cases cover UTF-8 in one read, UTF-8 split across two reads, and both encodings with plain keys around the character. In the split case with neighbours, "a" and 0xC3 come in the first read, then 0xA9 and "z" in the second, and the keys must be 'a', 130, 'z' in that order.

That test reads the keys before it calls `settle()` or `end()`. This matters, because a character that appeared only after the wait passed would feel late to the user, and a test that settled first would hide it. Afterwards the test calls `end()` and expects `next()` to be empty, which pins down that no part of the character is left over to produce a second key.

The last case is recovery. When the wait passes after a lone 0xC3, `settle()` should give up that byte without a key. A following 0xC3 0xA9 should then give exactly 130. This needs a short sequence of calls with a settle between two reads, so I write it as a separate test instead of adding a flag to the character table for a single row.

The expectations rest on what `key_input` documents: held bytes wait 50 ms from the last read, a split sequence is joined, and bytes from 128 up are Latin-1 when `utf8` is false. I avoid characters whose code page 437 mapping I would have to assume. For that reason the three-byte prefix appears only in the wait table, where no key code is checked.

@@ -47,6 +47,7 @@
   std::vector<bytes_read> reads;
   microseconds asked_at;
   std::optional<milliseconds> wait;  // empty: as long as it takes
+  bool utf8 = true;                  // otherwise the terminal sends Latin-1
 };
 
 TEST(KeyInput, WaitsWithoutLimitUntilBytesAreHeldThenForWhatIsLeftOfTheSettleWait) {
@@ -61,10 +62,14 @@
       {"more of an unfinished sequence waits afresh", {{"\x1b[", 0us}, {"1;5", 30ms}}, 40ms, 40ms},
       {"the rest of the sequence ends the wait", {{"\x1b[", 0us}, {"B", 10ms}}, 20ms, std::nullopt},
       {"half a UTF-8 character", {{"\xc3", 0us}}, 0us, 50ms},
+      {"more of a UTF-8 character waits afresh", {{"\xe2", 0us}, {"\x82", 30ms}}, 40ms, 40ms},
+      {"the rest of the character ends it", {{"\xc3", 0us}, {"\xa9", 10ms}}, 20ms, std::nullopt},
+      {"the same byte in Latin-1 is not held", {{"\xc3", 0us}}, 0us, std::nullopt, false},
+      {"a lone Escape in Latin-1", {{"\x1b", 0us}}, 0us, 50ms, false},
   };
   for (const wait_case& c : cases) {
     SCOPED_TRACE(c.label);
-    key_input input(true);
+    key_input input(c.utf8);
     for (const bytes_read& r : c.reads) take(input, r);
     // While bytes are held, the wait is the last read's time plus 50 ms, less asked_at: reads at 0
     // and 30 ms, asked about at 40 ms, leave 40 ms. With 0.4 ms left it rounds up to 1, and 20 ms
@@ -80,6 +85,43 @@
   EXPECT_EQ(keys_of(input), (std::vector<int>{'4', 0, 81, '7', 13}));
   EXPECT_FALSE(input.next());
   EXPECT_FALSE(input.ended());
+}
+
+struct character_case {
+  const char* label;
+  std::vector<bytes_read> reads;
+  std::vector<int> keys;
+  bool utf8 = true;
+};
+
+TEST(KeyInput, CharactersAbove127ComeOutWithoutASettleInEitherEncoding) {
+  // Every case spells the same character, e with an acute accent: 130 in code page 437.
+  const character_case cases[] = {
+      {"UTF-8 in one read", {{"\xc3\xa9", 0us}}, {130}},
+      {"UTF-8 split across reads", {{"\xc3", 0us}, {"\xa9", 10ms}}, {130}},
+      {"UTF-8 split, with keys around it", {{"a\xc3", 0us}, {"\xa9z", 10ms}}, {'a', 130, 'z'}},
+      {"Latin-1, one byte each", {{"\xe9\xe9", 0us}}, {130, 130}, false},
+      {"Latin-1, with keys around it", {{"a\xe9z", 0us}}, {'a', 130, 'z'}, false},
+  };
+  for (const character_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    key_input input(c.utf8);
+    for (const bytes_read& r : c.reads) take(input, r);
+    EXPECT_EQ(keys_of(input), c.keys);
+    // The character is complete, so the end of input finds nothing left to settle.
+    input.end();
+    EXPECT_FALSE(input.next());
+  }
+}
+
+TEST(KeyInput, AfterHalfACharacterSettlesTheNextOneStartsAfresh) {
+  key_input input(true);
+  take(input, {"\xc3", 0us});
+  input.settle();
+  EXPECT_FALSE(input.next());
+  // The held byte was given up without a key, so these bytes are a character of their own.
+  take(input, {"\xc3\xa9", 60ms});
+  EXPECT_EQ(keys_of(input), (std::vector<int>{130}));
 }
 
 struct settle_case {
